`FileLogger::processFile` mixes three jobs in one body: copying the file into the target folder, reporting the result, and removing the source. The success and failure messages each spell out the same source and destination text, and every debug line repeats the same unquoted `qDebug` setup. Both `processFile` and `updateTargetDirectory` also return early just to skip one last step. Please simplify this so that each message text is written once and `processFile` reads as an optional copy followed by an optional removal. Copy conditions, destination names, message wording and removal timing must stay the same; only the source location attached to debug messages may differ.

`processFile` does its work inline. It writes a start message, and if `loggingSpaceAvailable`, `log_file` and `loggingOn` are all true, it derives a file name, builds a destination, copies the file and reports the result. Then, if `deleteAfterProcessing` is set, it schedules a timer whose lambda writes another message and removes the source. The behaviour is sound, but the two decisions that matter, whether to copy and whether to remove, are buried among path handling and message building.

The clearest duplication is in the copy result. The success branch and the failure branch both build a message from " Source path: ", the source path, "    Destination path: " and the destination. They differ only in the opening words, "***OK: File logged!" against "File not logged!". Anyone who changes the path part has to do it twice and keep the spacing identical. Around that, `qDebug().noquote() <<` appears five times: once in `setDevice` and four times in `processFile`, counting the one inside the lambda.

I want three small functions in an unnamed namespace. `writeDebugLine` holds the unquoted output, `copyIntoFolder` does the copy and reports its result, and `removeSource` writes the deletion message and removes the file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the object. `copyIntoFolder` takes the folder as a parameter, so the only state it depends on is what `processFile` passes in. Free functions keep the class declaration untouched.

Inside `copyIntoFolder` I keep the result of `QFile::copy` in a `bool`, choose the opening words from it, and append the shared path text once. The copy has to finish before the message is written, as it does today, because the message states its result. The rule for the name moves over unchanged: everything after the last slash, or the whole path when there is no slash. Its comment moves with it, as does the one saying that `QFile::copy` never replaces an existing file.

Take a target folder of "/media/sd/Logs" and a source of "/tmp/out/report.pdf". The present lines compute the name "report.pdf" and the destination "/media/sd/Logs/report.pdf". If the copy succeeds, they print "***OK: File logged! Source path: /tmp/out/report.pdf    Destination path: /media/sd/Logs/report.pdf". The new lines compute the same destination and join the opening words to the same remainder, so the text is identical. If a "report.pdf" already exists in that folder, `QFile::copy` returns false, and both forms print the line starting with "File not logged!" and leave the existing file alone.

A bare name is the other input worth checking, because a test in the program calls `processFile` with "source.txt". There `lastIndexOf` gives -1, adding 1 gives 0, and `mid(0)` returns the whole string. The destination is therefore the target folder, a slash and "source.txt", both before and after. The spacing also needs care: the space before "Source path:" currently sits in each branch's literal, so it has to move to the start of the shared part and must not be repeated at the end of the opening words.

The two early returns are the other thing I want to straighten. In `updateTargetDirectory`, the return on `!loggingSpaceAvailable` skips only the call to `makeSharedFolder`, and in `processFile` the return on `!deleteAfterProcessing` skips only the timer. A positive condition directly on that single call says the same thing without a negation. `targetFolder` is still assigned before the check, so the path is kept even when there is no space, as the existing comment says. Removal also remains independent of the copy, so a source that fails to copy, or is never tried, is still removed when `deleteAfterProcessing` is set.

The timer needs the most caution. The lambda must go on capturing `src_path` by value, because it runs after `processFile` has returned, and `this` must stay as the context object so that no removal runs once the logger is destroyed. Only the body of the lambda becomes a call to `removeSource`. The copy itself stays synchronous. That matters because the PDF logger calls `setInterDevicePath` immediately before `processFile`, so the folder has to be the one in force at that moment. I also keep the deletion message ahead of `QFile::remove`, even though it therefore says "Deleted" without knowing the result, because changing that would be a change of behaviour.

One side effect deserves mention. `qDebug` records the file, line and function where the macro is expanded, and that place becomes `writeDebugLine` for all five messages. A message handler or pattern that prints the function or line would show the helper instead of `setDevice` or `processFile`. The texts themselves do not change, and the start message and the `setDevice` message both name the function they belong to, so I accept that in return for having the output setup in one place.

A test should pin down the observable results. A source with folders in its path and a bare file name should both land in the target folder under the right name, and an existing destination file should keep its content. With `deleteAfterProcessing` set, the source should disappear after the delay whether or not the copy succeeded, and with it unset the source should remain. Checking the exact success and failure messages would guard the joined text, since a lost or doubled space there is the easiest mistake to make.

@@ -11,6 +11,35 @@
 #include <QDebug>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// One line of debug output, without the quotes QDebug puts around a QString.
+void writeDebugLine(const QString &text)
+{
+    qDebug().noquote() << text;
+}
+
+// Copies the file into the folder under its own name and reports the result.
+void copyIntoFolder(const QString &srcPath, const QString &folder)
+{
+    // Keeps what follows the last slash; with no slash lastIndexOf gives -1, so the whole path
+    // becomes the name.
+    const QString fileName = srcPath.mid(srcPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString destination = folder + QLatin1Char('/') + fileName;
+    // QFile::copy never replaces an existing file.
+    const bool copied = QFile::copy(srcPath, destination);
+    const QString outcome = QString::fromLatin1(copied ? "***OK: File logged!" : "File not logged!");
+    writeDebugLine(outcome + " Source path: " + srcPath + "    Destination path: " + destination);
+}
+
+void removeSource(const QString &srcPath)
+{
+    writeDebugLine("Deleted after processFile: " + srcPath);
+    QFile::remove(srcPath);
+}
+
+} // namespace
 
 FileLogger::FileLogger(bool loggingSpaceAvailable, const QString &devicePath,
     const QString &subFolder, bool loggingOn, bool deleteAfterProcessing, int deleteDelayMs,
@@ -31,19 +60,18 @@
     // Plain concatenation, so the sub-folder carries its own leading slash: "/media/sd/Logs" +
     // "/VGR_Marks_Files/Ch2". The path is kept even without space; only the folder is not made.
     targetFolder = devicePath + subFolder;
-    if (!loggingSpaceAvailable)
-        return;
     // Readable and writable by the group too: the files are taken off the
     // device by other users of the unit.
-    LogFileSystem::makeSharedFolder(targetFolder);
+    if (loggingSpaceAvailable)
+        LogFileSystem::makeSharedFolder(targetFolder);
 }
 
 void FileLogger::setDevice(bool logging_space_available, bool reserved, QString dev_path)
 {
     Q_UNUSED(reserved)
-    qDebug().noquote() << "***Memory/Logging  FileLogger::setDevice. Logging possible: "
+    writeDebugLine("***Memory/Logging  FileLogger::setDevice. Logging possible: "
             + QString::fromLatin1(logging_space_available ? "true" : "false")
-            + ", device path: " + dev_path;
+            + ", device path: " + dev_path);
     devicePath = dev_path;
     loggingSpaceAvailable = logging_space_available;
     updateTargetDirectory();
@@ -68,26 +96,11 @@
 
 void FileLogger::processFile(QString src_path, bool log_file)
 {
-    qDebug().noquote() << "***Memory/Logging CU: processFile (copy to Logs)";
-    if (loggingSpaceAvailable && log_file && loggingOn) {
-        // Keeps what follows the last slash; with no slash lastIndexOf gives -1, so the whole path
-        // becomes the name.
-        const QString fileName = src_path.mid(src_path.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString destination = targetFolder + QLatin1Char('/') + fileName;
-        // QFile::copy never replaces an existing file.
-        if (QFile::copy(src_path, destination))
-            qDebug().noquote() << "***OK: File logged! Source path: " + src_path
-                    + "    Destination path: " + destination;
-        else
-            qDebug().noquote() << "File not logged! Source path: " + src_path
-                    + "    Destination path: " + destination;
-    }
+    writeDebugLine("***Memory/Logging CU: processFile (copy to Logs)");
+    if (loggingSpaceAvailable && log_file && loggingOn)
+        copyIntoFolder(src_path, targetFolder);
     // Reached whether the copy was made, failed or never tried. The lambda holds its own copy of
     // the path, and the timer is tied to this object, so no removal runs once the object is gone.
-    if (!deleteAfterProcessing)
-        return;
-    QTimer::singleShot(deleteDelay, this, [src_path] {
-        qDebug().noquote() << "Deleted after processFile: " + src_path;
-        QFile::remove(src_path);
-    });
+    if (deleteAfterProcessing)
+        QTimer::singleShot(deleteDelay, this, [src_path] { removeSource(src_path); });
 }
